A swept history accepts any number as a value, but evaluating it between two points can give NaN or infinity where a usable answer exists. Two large finite values can overflow to infinity. A stored point beside an infinite or NaN neighbour does not return its own value. An infinite value followed by a finite one gives NaN, while the opposite order gives infinity. Evaluation should stay finite between finite values, return a point's own value at its time, and treat infinities the same in both orders. Results that are finite today must stay exactly as they are.

GetValue asks Locate where the argument falls. For PositionNewest it returns the value in the newest slot directly. For PositionBetween it passes the two slot values and the interval straight to Interpolate and returns whatever comes back. Interpolate, in the ring base class, computes a + (b - a) * (time - older time) / (newer time - older time). That formula is right for ordinary numbers, but it has intermediate results that can leave the range of a double even when the answer itself does not.

The first failure is plain overflow. I take the points (10, 0) and (14, 1e308) with x = -1, which means time 13. The difference is 1e308, and multiplying it by 3 gives 3e308, which is above the largest double of about 1.8e308. The result is infinity before the division by 4 is reached, although the correct answer is 7.5e307. With (10, -1e308) and (14, 1e308) even the subtraction overflows, so time 13 gives infinity instead of 5e307.

The second failure is at a stored point itself. With (10, 2) and (14, infinity), x = -4 means time 10, exactly where the value 2 lies. The formula multiplies an infinite difference by zero, which is NaN, so the 2 is lost. A NaN neighbour has the same effect, because any arithmetic with NaN stays NaN.

The third failure is an asymmetry. With (10, 2) and (14, infinity), time 13 gives 2 plus infinity, which is infinity. With (10, infinity) and (14, 6), the same time gives infinity plus minus infinity, which is NaN. Two equal infinite values also give NaN, because their difference is already NaN. Nothing in the data justifies treating these cases differently, since the outcome depends only on which end the formula starts from.

These inputs can reach the history. AddPoint tests only the slot that Advance returns and then stores the value as it is. CCurveFromParamOverTime feeds it the result of another object's GetValue, so the history does not choose the numbers it receives. Refusing such values in AddPoint would be the wrong answer: the header promises rejection only for an unsized ring or an unsuitable time, and a dropped sample would leave a gap that evaluation bridges with a line that never existed.

I therefore solve this where the value is read. GetValue still calls Interpolate first and returns its result whenever that result is finite. Only a result that is not finite goes on to a separate function. This order matters, because a rearranged formula rounds differently. Replacing the formula outright could shift the last digits of ordinary results, whereas keeping it in front guarantees that every finite result stays bit for bit the same. The ordinary case pays for one std::isfinite test and nothing more.

Changing Interpolate itself is the other place that suggests itself. It belongs to the ring base class, though, and its comment in SweptHistory terms describes just a linear interpolation; other swept histories probably use it as well. The question of what an infinite sample means belongs to the class that holds the numbers, so I keep the handling in this source file, in an unnamed namespace. SInterval is public in CSweptRing, so free functions can take it, and the class declaration needs no new member.

The fallback first checks whether the time lies on one of the two points. If the time is at or after the newer point's time, it answers with the newer value, and if it is at or before the older point's time, it answers with the older value. The newer end is worth testing even though any x of 0 or more is already PositionNewest. A very small negative x can vanish when it is added to the newest time, so the time equals the newer end while the position is still PositionBetween. With (10, infinity) and (14, 6) that argument gives NaN today and gives 6 afterwards.

Strictly inside the interval, values that are not finite need a rule. If either end is NaN, the inside is NaN, because there is no number to draw a line towards. If one end is infinite and the other finite, the inside is that infinity. This is what the formula already gives when the infinity is at the newer end, so the rule only extends it to the older end. Two equal infinities give the same infinity. Two opposite infinities stay NaN as they are today, since no value between them is more correct than another.

When both values are finite, the formula must have overflowed, and I compute a weighted sum instead. The newer weight is the elapsed fraction of the interval, and the older weight is 1 minus that fraction. For (10, -1e308) and (14, 1e308) at time 13 the weights are 0.25 and 0.75, so the terms are -2.5e307 and 7.5e307 and the sum is 5e307. Neither the difference of the values nor its product with a time is ever formed.

The weights are rounded, so their sum may differ slightly from 1. When both values are close to the largest double, that could push the sum just past the larger one, in the extreme to infinity. I therefore hold the result between the lower and the higher of the two values. A linear interpolation cannot leave that range mathematically, so the clamp removes only rounding error.

Storage and the saved form need no change. AddPoint keeps storing the value untouched, and DeSerialize keeps committing the values it has read. I do want comments in both places, because a reader who finds no test of the value there may otherwise take it for an oversight and add a rejection. The comment at the head of the file should also describe the rule, since it summarises how evaluation works. The new standard headers are cmath for the classification functions and limits for the NaN constant.

Evaluation must still allocate nothing and lock nothing, as the header promises. The new functions work on local doubles and on the interval that Locate has already filled, so this holds. The switch keeps its three outcomes, and both the newest point and the default value are returned as before.

Tests should first pin the documented example: (10, 2) and (14, 6) at x = -1 must still give exactly 5. Next come the overflow cases, 7.5e307 and 5e307, compared with a relative tolerance. For infinite values, (10, 2) and (14, infinity) should give 2 at x = -4 and infinity at x = -1, while (10, infinity) and (14, 6) should give infinity at both arguments. Equal infinities should give that infinity, and opposite ones should give NaN inside the interval. Finally, a NaN neighbour should leave the stored point readable at its own time but give NaN between the two points.

@@ -5,6 +5,11 @@
  * has to size them before AddPoint can store a point. GetValue lets the base locate the argument
  * and then reads one or two slots. DeSerialize fills copies and commits them together once the
  * checks accept them.
+ *
+ * Any number may be stored as a value, also a very large or infinite one or a NaN. Where the plain
+ * interpolation formula has no finite result, GetValue falls back on the functions in the unnamed
+ * namespace below: a point keeps its own value at its own time, finite neighbours give a finite
+ * value, and an infinite neighbour counts the same whether it is the older or the newer one.
  */
 #include "Zolva/Math/SweptHistories/CSweptValues.h"
 
@@ -15,8 +20,63 @@
 #include "Zolva/Math/SweptHistories/CDoubleRingDeSerializer.h"
 #include "Zolva/Math/SweptHistories/CDoubleRingSerializer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Zolva {
 namespace Math {
+
+namespace {
+
+// The value strictly between two points of which at least one is infinite or NaN. A NaN leaves
+// nothing to interpolate towards, and neither do two opposite infinities; otherwise the infinite
+// value wins, whichever end it is on.
+double InterpolateNonFinite(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(a) && std::isinf(b))
+        return a == b ? a : std::numeric_limits<double>::quiet_NaN();
+    return std::isinf(a) ? a : b;
+}
+
+// The value strictly between two points with finite values whose difference, or its product with
+// the elapsed time, is too large for a double. Each value is scaled by its weight instead: points
+// (10, -1e308) and (14, 1e308) give -1e308 * 0.25 + 1e308 * 0.75 = 5e307 at time 13.
+double InterpolateWeighted(double a, double b, const CSweptRing::SInterval& interval)
+{
+    const double newerWeight =
+        (interval.m_Time - interval.m_OlderTime) / (interval.m_NewerTime - interval.m_OlderTime);
+    const double olderWeight = 1.0 - newerWeight;
+    const double value = a * olderWeight + b * newerWeight;
+
+    // The weights are rounded, so the sum may pass the larger value by a little, which next to the
+    // largest double would be infinity. A line never leaves the range of its two ends.
+    const double lowest = a < b ? a : b;
+    const double highest = a < b ? b : a;
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// The value in an interval for which the plain formula gives no finite result; a is the value of
+// the older slot, b that of the newer one.
+double InterpolateExtreme(double a, double b, const CSweptRing::SInterval& interval)
+{
+    // On a point its own value counts, whatever its neighbour holds. The time can equal that of the
+    // newer point when a very small negative argument is lost in the addition to the newest time.
+    if (interval.m_Time >= interval.m_NewerTime)
+        return b;
+    if (interval.m_Time <= interval.m_OlderTime)
+        return a;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return InterpolateNonFinite(a, b);
+    return InterpolateWeighted(a, b, interval);
+}
+
+} // namespace
 
 CSweptValues::CSweptValues() : m_DefaultValue(0.0) {}
 
@@ -70,7 +130,16 @@
     // With points (10, 2) and (14, 6), the latter the newest, x = -1 means time 13: 2 + (6 - 2) *
     // (13 - 10) / (14 - 10) = 5.
     case PositionBetween:
-        return Interpolate(m_Values[interval.m_Older], m_Values[interval.m_Newer], interval);
+    {
+        const double older = m_Values[interval.m_Older];
+        const double newer = m_Values[interval.m_Newer];
+        // The plain formula comes first and its finite results are final, so that the fallback
+        // cannot change the rounding of ordinary values.
+        const double value = Interpolate(older, newer, interval);
+        if (std::isfinite(value))
+            return value;
+        return InterpolateExtreme(older, newer, interval);
+    }
     default:
         return m_DefaultValue;
     }
@@ -113,6 +182,8 @@
         break;
     }
 
+    // The values themselves are taken as they were read: an infinite one or a NaN is no reason to
+    // refuse the stream, because GetValue copes with both.
     m_Values = values;
     TakeFields(stored);
     m_DefaultValue = defaultValue;
@@ -136,6 +207,8 @@
     const int slot = Advance(time);
     if (slot < 0)
         return false;
+    // Infinite values and NaN are stored like any other; leaving the point out would make GetValue
+    // draw a line across the gap.
     m_Values[slot] = value;
     return true;
 }
